The console probe gives up only after a minute without a key, and that minute is fixed. A test of what happens when nobody types, either at the main screen or while the console is suspended with s, therefore has to sit through all of it.

Let whoever starts the probe choose the limit with `--idle=SECONDS`, from 1 to 3600. It should combine with `--line-is-tty` in either order. A value that is not such a number should be refused with a message on stderr and exit status 4, before the terminal is touched. Without the option the minute stays.

The idle limit is the constant `kIdleLimitSeconds`, which is 60, and two waits depend on it. The main loop runs while `idle < kIdleLimitSeconds` and polls the keyboard descriptor for 1000 milliseconds per turn. `Shell` makes a single poll of `kIdleLimitSeconds * 1000`, which is 60000 milliseconds, before it takes the terminal back. Nothing on the command line reaches either of them, so any test of the quiet case costs a full minute per wait.

The command line itself is read in one expression: `lineIsTty` is true only when `argv[1]` equals `--line-is-tty`. That is enough for one switch but not for two, because the second switch would depend on its position. If I only looked for the new option in `argv[2]`, a run without `--line-is-tty` could not use it. So the arguments need a small loop, and the result needs a place to live.

I put both settings in an `Options` struct whose defaults are today's behaviour: `lineIsTty` false and `idleSeconds` 60. `ParseOptions` walks from index 1 and fills it in. Today the arguments `--idle=2 --line-is-tty` leave `lineIsTty` false, because `argv[1]` is the other string, and the limit stays at 60. With the loop the same arguments give `lineIsTty` true and `idleSeconds` 2, so the main loop ends after two one-second polls without a key and the poll in `Shell` lasts 2000 milliseconds.

Simply lowering the constant would be less work, but it would be wrong for the existing users of the probe. A minute is a safety net for a test that drives the program slowly, and a shorter fixed value could end the probe under a test that is still working. An environment variable would also do, yet the probe already takes its one setting as an argument, and an argument is visible at the place where a test starts the program. I use the `--idle=SECONDS` form because the value then travels in the same argument, and the loop never has to deal with a value missing from the end of the list.

Both waits should follow the same number. If only the main loop did, a test that presses s and then stays silent would still wait 60 seconds inside `Shell`. I therefore pass the limit to `Shell` as a parameter rather than keeping a mutable global; the function has a single call in the key loop, so the cost is one argument. What `Shell` does around its poll does not change: it suspends, prints `IN SHELL`, drains the keys and resumes.

The value needs strict reading. `std::atoi` would turn `--idle=abc` into 0, the main loop would not run even once, and the probe would look as if it had timed out. It would also accept `5s` as 5. `std::from_chars` reports both an error code and where it stopped, so I can require that the number is the whole text. An empty value, `abc`, `5s` and a number too large for `int` all fail in this way.

The range check then refuses 0 and negative numbers, because a limit below one second makes no sense with a loop that counts whole one-second polls. The upper bound is 3600. It is far more than a test needs, and it also keeps the multiplication in `Shell` safe: 3600 times 1000 is 3600000, well inside an `int`. Without a bound, a large value such as 3000000 would overflow in that expression.

A refused value must be noticed at once, so the parsing happens first in `main`, before `/dev/tty` is opened and before `OpenSysopTerminal` is called. The message then lands on a terminal that the console has not taken over. I give this case its own exit status, 4, so that a test does not confuse it with the 3 that x produces; the probe's remaining exit statuses still have to be checked against it. The message names the accepted range and takes the upper bound from the constant, so the text cannot drift from the check.

I leave arguments that the probe does not know alone. At present they have no effect, and the loop skips them in the same way. Refusing them would be stricter and would catch a misspelt option, but it would change what an existing invocation gets, and that is not needed here. One small difference does follow from the loop: `--line-is-tty` now counts in any position, not just the first, which is what makes the two options combine. If `--idle=` is given twice, the last valid value applies, and an invalid one ends the run wherever it stands.

A test should pin down that `--idle=1` ends a silent probe within a few seconds, and that pressing s under the same limit brings the console back without a further key. It should also run both orders of the two options, and check that `--idle=0`, `--idle=3601`, `--idle=5s` and `--idle=` each give status 4 and the message. A run without arguments needs no new minute-long test, since the default is still 60 and both waits read it from the same field. The comment at the head of the file speaks of a fixed minute, so it has to mention the option as well.

@@ -1,14 +1,20 @@
 // A small program for the sysop-console tests: opens the sysop terminal, shows
 // a few coloured cells, CP437 box characters and a status row, then echoes the
 // code of every key it reads ("KEY 4800 #1") until q is pressed or a minute
-// passes without a key. s suspends the console until the next key, as the
-// sysop's shell does; x calls exit() without shutting the console down.
+// passes without a key. s suspends the console until the next key (or for the
+// same minute), as the sysop's shell does; x calls exit() without shutting the
+// console down. --idle=SECONDS puts another limit in place of the minute; a
+// value it cannot use ends the program with status 4.
 #include <fcntl.h>
 #include <poll.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/cell_screen.hpp"
@@ -18,7 +24,47 @@
 
 namespace {
 
-constexpr int kIdleLimitSeconds = 60;
+constexpr int kDefaultIdleSeconds = 60;
+constexpr int kMaxIdleSeconds = 3600;
+constexpr int kBadOptionStatus = 4;
+
+struct Options {
+  // --line-is-tty: the caller's line is the controlling terminal itself.
+  bool lineIsTty = false;
+  // --idle=SECONDS: how long to wait for a key before giving up.
+  int idleSeconds = kDefaultIdleSeconds;
+};
+
+// The whole text as a number of seconds from 1 to kMaxIdleSeconds, else nullopt.
+std::optional<int> ParseSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxIdleSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The options in any order, unknown arguments ignored; nullopt (and a message)
+// when the idle limit is not usable.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  constexpr std::string_view kIdlePrefix = "--idle=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--line-is-tty") {
+      options.lineIsTty = true;
+    } else if (arg.starts_with(kIdlePrefix)) {
+      const std::optional<int> seconds = ParseSeconds(arg.substr(kIdlePrefix.size()));
+      if (!seconds) {
+        std::fprintf(stderr, "console_probe: --idle takes 1 to %d seconds\n", kMaxIdleSeconds);
+        return std::nullopt;
+      }
+      options.idleSeconds = *seconds;
+    }
+  }
+  return options;
+}
 
 void ShowKey(hw::LocalDisplay& display, uint16_t code, int count) {
   char line[40];
@@ -27,14 +73,14 @@
 }
 
 // Hands the terminal over the way the sysop's shell gets it, and takes it back
-// after the next key.
-void Shell(hw::LocalDisplay& display) {
+// after the next key, or after idleSeconds without one.
+void Shell(hw::LocalDisplay& display, int idleSeconds) {
   hw::LocalTerminal& terminal = display.Terminal();
   terminal.Suspend();
   std::fputs("IN SHELL\n", stdout);
   std::fflush(stdout);
   pollfd pfd{terminal.KeyFd(), POLLIN, 0};
-  poll(&pfd, 1, kIdleLimitSeconds * 1000);
+  poll(&pfd, 1, idleSeconds * 1000);
   while (terminal.ReadKey()) {
   }
   terminal.Resume();
@@ -43,9 +89,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --line-is-tty: the caller's line is the controlling terminal itself.
-  const bool lineIsTty = argc > 1 && std::string(argv[1]) == "--line-is-tty";
-  const int lineFd = lineIsTty ? open("/dev/tty", O_RDWR | O_NOCTTY) : -1;
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return kBadOptionStatus;
+  const int lineFd = options->lineIsTty ? open("/dev/tty", O_RDWR | O_NOCTTY) : -1;
   std::vector<int> line;
   if (lineFd >= 0) line.push_back(lineFd);
   auto terminal = hw::OpenSysopTerminal(line, hw::OpenConsoleTty());
@@ -70,7 +116,7 @@
   cells.SetCursor(12, 1);
 
   int keys = 0, idle = 0;
-  while (idle < kIdleLimitSeconds) {
+  while (idle < options->idleSeconds) {
     display.Present();
     pollfd pfd{display.Terminal().KeyFd(), POLLIN, 0};
     if (poll(&pfd, 1, 1000) <= 0) {
@@ -85,7 +131,7 @@
       }
       if (*key == "x") std::exit(3);  // ends without shutting the console down
       if (*key == "s") {
-        Shell(display);
+        Shell(display, options->idleSeconds);
         continue;
       }
       ShowKey(display, hw::KeyCode(*key), ++keys);
